The benchmark that paints the last rows of the 64 GiB document sets its marks in the middle of the document and then scrolls away from them. It therefore times a view without a single marked row, while the middle views include whole-row and partial marks, so its time cannot be held against theirs. The end view should show the same pattern of marks as the middle views, with the cursor still on the last row. Please also time the end of the 1 MiB document as its counterpart, and report how many marked bytes each timed view contains.

The fault is one of order. `configure` lays the view out, scrolls to the middle, reads `top` from there and places every mark relative to that `top`. Only afterwards does `paintView`, when `atEnd` is set, call `VertBar.SetParams` again and move the view to the last rows. It moves the cursor along with the view, but the marks stay where they are.

Some numbers show how far apart the two places are. The document holds 64 GiB of zeros plus 1 MiB of varied bytes, which is 68720525312 bytes. With 16 bytes per row in hex, `RowCount` is probably 4295032832, so the marks go to rows 2147516421, 2147516428, 2147516436 and 2147516447. The view then moves to top row 4295032792 and paints forty rows from there. No marked byte is among them.

This matters because the marks are there on purpose. The comment on `configure` says that the whole-row mark exercises the fast path and the partial marks exercise the cell-by-cell path. The end view contains neither kind, so it probably does less or different work than the middle view. The comment on the 64 GiB benchmark nevertheless compares it with painting in 1 MiB. If reading marks near the end of a huge document became slow to draw, this benchmark would not reveal it.

The fix is to decide the scroll position before anything is derived from it. `configure` takes the place as an argument, computes the wanted top row once and passes it to `SetParams`. The marks then follow from the `top` that the scroll bar actually kept. For the end, the wanted row is `RowCount - kVisibleRows`, which is the same value as the present `last - kVisibleRows + 1`. For the middle it is still `RowCount / 2`.

I could instead leave `configure` alone and repeat the mark calls inside the `atEnd` branch. That would give two copies of the mark pattern that must stay equal for the comparison to hold, and it would still place the first set where nobody looks. Having one function own scroll position, marks and cursor removes the ordering problem itself. I also replace the `bool` with a small `Place` enum, because a call ending in `true, true` says nothing about which flag is which.

With the new lines, the 64 GiB view has top row 4295032792 and marks at rows 4295032797, 4295032804, 4295032812 and 4295032823. All of them lie within the forty painted rows. The cursor goes to row 4295032831, the last one, as it does now. For a middle view of the 1 MiB document in hex, the top row stays 32768, the marks stay at 32773, 32780, 32788 and 32799, and the cursor stays at `top + 17`.

Clearing old marks needs a second look, because a document can now be shown at more than one place. At present only the `kVisibleRows * bpr` bytes in view are reset. A hex run followed by a decimal run on the same 1 MiB document already leaves a mark behind. The hex view's last mark sits at offset 524799, while a decimal view of ten bytes per row clears only 400 bytes from about 524290. Such a leftover is out of view, but the mark runs then depend on which benchmarks ran before. Filling the whole document with colour 0 first gives every run the same starting state. Marks are held as runs, so this should be cheap even for 64 GiB, and it happens before the timed loop in any case.

Once the clearing is a `FillMarks` call, the helper vectors have little reason to stay. The whole-row mark passes a 16-element vector with length `bpr`, which is only right while a row has at most 16 bytes. `FillMarks` with `bpr` and colour 2 sets the same marks without that assumption, and `FillMarks` with length 5 and colour 3 does the same for the partial row.

A corrected 64 GiB end view still differs from the middle view in the position of the cursor and in the bytes shown. The fair counterpart is the end of the 1 MiB document, so I add `BM_PaintHex1MiBEnd`. The zeros sit inside the varied bytes, and both documents should end with the same bytes, because both are probably filled from the same size-dependent seed. That leaves the document's size as the difference between the two timings. I word the comment on the 64 GiB benchmark accordingly and mention the end views in the opening comment.

The original mistake was silent, because nothing in the output says whether a view contains marks. `texts` and `fills` hint at it, but a reader would have to know what to expect from them. I therefore add a `marked` counter, taken from the bytes of the visible rows through `MarkAt`. In hex with 16 bytes per row it gives 16 + 1 + 5 + 1, which is 23, at either place. The present end view would give 0. A decimal view with ten bytes per row gives 17.

The edge to watch is the end of the document, where the last row may be only partly filled. The counting loop therefore stops at `BufferSize()` as well as at the end of the view. The lowest mark is in the 32nd of the forty rows, so it stays clear of the last row. The documents here are far longer than forty rows, so `RowCount - kVisibleRows` does not become negative.

There is no separate test for a benchmark, so the counters have to pin this down. `marked` should be 23 for every hex view, and `texts` and `fills` should match between the two end views. `topRow` should be unchanged for all existing benchmarks. The time of the 64 GiB end view may shift, because it now paints marked rows, so earlier figures for that one benchmark are not comparable with new ones.

@@ -1,5 +1,6 @@
 // Painting one full view of the dump through QtCanvas, in the middle of a small and a
-// large document; the time should not depend on the document's size.
+// large document and at the end of a small and a huge one; the time should not depend on
+// the document's size.
 #include "app/EditorState.h"
 #include "gui/view/DumpFont.h"
 #include "gui/view/QtCanvas.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kVisibleRows = 40;
+
+// Which rows of the document a view shows.
+enum class Place { Middle, End };
 
 // Stands in for the window system's scroll bar: keeps the clamped position.
 class StoredScrollBar : public vtm::ScrollBarBackend
@@ -79,43 +83,53 @@
     return v;
 }
 
-// Lays the view out in the given base, scrolled to the middle, with a few marked rows
-// (one whole-row mark for the fast path, partial marks for the cell-by-cell path).
-void configure(View &v, bool hex)
+// Lays the view out in the given base, scrolled to the given place, with a few marked rows
+// in view (one whole-row mark for the fast path, partial marks for the cell-by-cell path).
+// The cursor stands among them, at the end on the last row.
+void configure(View &v, bool hex, Place place)
 {
     vtm::EditorState &s = v.state;
     s.view.HexMode = hex;
     vtm::ComputeLayout(s.view, s.doc.BufferSize());
     s.view.VisibleRows = kVisibleRows;
-    const std::int64_t middle = s.view.RowCount / 2;
-    s.view.VertBar.SetParams(s.view.RowCount, kVisibleRows, middle);
+    const bool atEnd = place == Place::End;
+    const std::int64_t wanted = atEnd ? s.view.RowCount - kVisibleRows : s.view.RowCount / 2;
+    s.view.VertBar.SetParams(s.view.RowCount, kVisibleRows, wanted);
+    // The marks go by the row the view really starts with, so they are always in view.
     const std::int64_t top = s.view.TopRow();
 
     const std::int64_t bpr = s.view.BytesPerRow;
-    const std::int64_t first = top * bpr;
-    const std::vector<std::uint8_t> none(std::size_t(kVisibleRows * bpr), 0), row(16, 2),
-        part(5, 3);
-    s.doc.SetMarks(first, none.data(), std::int64_t(none.size()));
-    s.doc.SetMarks((top + 5) * bpr, row.data(), bpr); // whole row, one colour
-    s.doc.SetMark((top + 12) * bpr + 3, 1);           // one cell
-    s.doc.SetMarks((top + 20) * bpr, part.data(), 5); // part of a row
-    s.doc.SetMark((top + 31) * bpr + bpr - 1, 6);     // last cell
-
-    s.view.CursorRow = top + 17;
+    s.doc.FillMarks(0, s.doc.BufferSize(), 0);    // none left from another base or place
+    s.doc.FillMarks((top + 5) * bpr, bpr, 2);     // whole row, one colour
+    s.doc.SetMark((top + 12) * bpr + 3, 1);       // one cell
+    s.doc.FillMarks((top + 20) * bpr, 5, 3);      // part of a row
+    s.doc.SetMark((top + 31) * bpr + bpr - 1, 6); // last cell
+
+    s.view.CursorRow = atEnd ? s.view.RowCount - 1 : top + 17;
     s.view.CursorCol = 3 * s.view.CellChars + 1;
     s.view.CursorVisible = true;
 }
 
-// Times painting the visible rows; atEnd scrolls to the last rows with the cursor there.
-void paintView(benchmark::State &state, View &v, bool hex, bool atEnd = false)
-{
-    configure(v, hex);
+// How many bytes of the visible rows carry a mark. Views of one base must agree in this,
+// or their times do not cover the same drawing paths.
+int markedInView(const vtm::EditorState &s)
+{
+    const std::int64_t bpr = s.view.BytesPerRow;
+    const std::int64_t first = s.view.TopRow() * bpr;
+    const std::int64_t end = first + kVisibleRows * bpr;
+    int marked = 0;
+    for (std::int64_t p = first; p < end && p < s.doc.BufferSize(); ++p) {
+        if (s.doc.MarkAt(p) != 0)
+            ++marked;
+    }
+    return marked;
+}
+
+// Times painting the visible rows at the given place of the document.
+void paintView(benchmark::State &state, View &v, bool hex, Place place = Place::Middle)
+{
+    configure(v, hex, place);
     vtm::EditorState &s = v.state;
-    if (atEnd) {
-        const std::int64_t last = s.view.RowCount - 1;
-        s.view.VertBar.SetParams(s.view.RowCount, kVisibleRows, last - kVisibleRows + 1);
-        s.view.CursorRow = last;
-    }
     const vtm::Metrics &m = s.view.metrics;
     const int width = s.view.BytesPerRow * m.CellWidth + m.CharAreaWidth - 1;
     const int height = kVisibleRows * m.RowHeight - 1;
@@ -134,13 +148,20 @@
     state.counters["topRow"] = double(s.view.TopRow());
     state.counters["texts"] = counted.texts;
     state.counters["fills"] = counted.fills;
+    state.counters["marked"] = markedInView(s);
 }
 
 // The last rows of a 64 GiB document (1 MiB of varied bytes around 64 GiB of zeros held
-// as a fill): painting reads through the pieces as fast as in 1 MiB.
+// as a fill): painting reads through the pieces as fast as at the end of 1 MiB.
 void BM_PaintHex64GiBEnd(benchmark::State &state)
 {
-    paintView(state, *g_huge, true, true);
+    paintView(state, *g_huge, true, Place::End);
+}
+
+// The same bytes, marks and cursor at the end of the small document, to compare with.
+void BM_PaintHex1MiBEnd(benchmark::State &state)
+{
+    paintView(state, *g_small, true, Place::End);
 }
 
 void BM_PaintHex1MiB(benchmark::State &state)
@@ -164,6 +185,7 @@
 BENCHMARK(BM_PaintHex256MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDec1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDec256MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintHex1MiBEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintHex64GiBEnd)->Unit(benchmark::kMicrosecond);
 
 } // namespace
